The clear reference in the AES round test is harder to check than it should be. The affine part of the S-box is a dense per-bit expression with modular shifts. One function runs all four round steps through several buffers, although the encrypted side takes them one by one. The block count and the block size are also repeated as bare numbers throughout the code, so they can drift apart. Please make the reference simple enough to compare with FIPS-197 step by step, and have the code state each size once. The test must keep every check, its inputs and its expected values.

The clear round is the only thing the encrypted result is compared with, block by block, so its value depends on a reader being able to trust it. If the reference is wrong, a mismatch points at the wrong side. I want each part of it to be checkable against FIPS-197 at a glance, and the present form makes that harder than necessary in three ways.

The first is the affine map in clearSbox. It builds the result one bit at a time: bit i is the XOR of bits i, i + 4, i + 5, i + 6 and i + 7 of inv, taken modulo 8, masked with 1 and shifted back to place i. This is correct, but it needs five shifts, four of them with a modulo, inside two levels of parentheses. A mistyped offset there would be easy to miss.

The same map has a much shorter description. Bit (i + 7) % 8 of inv lands on bit i when inv is rotated left by one place, bit (i + 6) % 8 when it is rotated by two, and so on up to four places for (i + 4) % 8. So the whole map is 0x63 XORed with inv and with its left rotations by one to four places. I can start res at 0x63 ^ inv, then rotate inv by one place four times and XOR it into res after each rotation.

An input of 1 shows that the two forms agree. Its inverse is 1, so the present loop sets a bit wherever one of the five offsets reaches bit 0 of inv, which happens for i from 0 to 4. That gives 0x1f, and with 0x63 the result is 0x7c. The rotating form XORs 0x01, 0x02, 0x04, 0x08 and 0x10, which is 0x1f again, and also returns 0x7c.

The wrap-around is the case worth checking by hand, because a plain shift would pass the example above. If inv is 0x80, the present expression sets bits 7, 3, 2, 1 and 0, which is 0x8f, and the result is 0xec. In the new form the first rotation turns 0x80 into 0x01 through the inv >> 7 term, and the next three give 0x02, 0x04 and 0x08. The XOR is 0x8f and the result is 0xec as well. An inverse of 0 stays 0 under rotation, so clearSbox(0) remains 0x63 without a special case.

I considered a separate rotation helper that takes a place count, but nothing else here would use it. Rotating inv in place by one is enough, since inv is not needed once res has been formed. A 256-entry S-box table would be shorter to evaluate but worse to review: the function deliberately works from the definition, and a table would only move the trust to a list of constants.

The second difficulty is clearRound itself. It declares sub, shifted and res together, fills them in turn, and merges AddRoundKey into the last assignment of MixColumns as v ^ key[r + 4 * c]. The encrypted side of the test calls subBytes, shiftRows, mixColumns and addRoundKey separately. When a block differs, the natural question is which step is responsible, and the clear code offers no matching intermediate values to look at.

I therefore give SubBytes, ShiftRows and MixColumns a function each, taking one state and returning the next. clearRound then composes them and XORs the key over all bytes at the end. The key step is a two-line loop, so it can stay in clearRound. The index formulas remain as they are: in ShiftRows, byte 1 of the result still comes from byte 5 of the input, since row 1 moves left by one column. The comments that explain the byte order and the matrix rotation move with the code they describe, with the buffer names adjusted.

MixColumns also loses its temporary v. A Bytes built with only a size holds zeros, so the products can be XORed straight into the result. For the column 0xdb, 0x13, 0x53, 0x45, the top byte is at present 0xad ^ 0x35 ^ 0x53 ^ 0x45 = 0x8e in v, and a key byte of 0xa0 turns it into 0x2e in the statement that stores it in res. In the new form the result byte goes through 0xad, 0x98, 0xcb and 0x8e, MixColumns returns 0x8e, and the later XOR gives the same 0x2e.

The third difficulty is the repeated sizes. The number 2048 appears in the context requirement, in the slot count check, in both block containers and in two loop bounds. All of these describe one quantity, because the test puts one block in each slot. The number 16 is similarly repeated for buffer sizes and byte loops. If someone changed only some of them, the result could be a partly compared set of blocks or an access beyond a vector, so two named constants next to the type aliases are the right remedy. I keep the 4 of rows and columns as it is, because it belongs to the index formulas and reads naturally there.

I leave the decoding loop in the test body. Moving it into a function would need either an output parameter or a small result type for maxError, and it is used only once. It therefore needs just the constants. The name OneCipherRoundOn2048Blocks stays too, since a test filter may select it by that name, although whoever changes the constant one day will have to look at it.

Nothing about the encrypted computation may change. The generator seed stays 7, the blocks are filled in the same order, and the requirement still asks for 2048 slots with 10, 40 and 10 as its other values. The slot count assertion, the 0.01 error bound and the comparison of each block stay equally strict. The only outward difference is that a failed slot count assertion would quote the constant's name instead of the bare number in its expression. The extra vectors returned by the step functions cost little next to clearSbox, which does 254 multiplications per byte.

No additional case is needed to pin this down, because the existing comparison covers it. The random blocks supply 32768 state bytes, so practically every S-box input should occur, and any slip in the rotation, the row shift or the column sum would make clearRound disagree with the decrypted state. The new code uses nothing beyond std::vector and integer operators, so the includes should not need to change.

@@ -21,6 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Blocks = std::vector<Bytes>;
+
+// One block per slot, so this is also the slot count that the context must have.
+constexpr int NUM_BLOCKS = 2048;
+constexpr int BLOCK_BYTES = 16;
 
 // Doubles in GF(2^8). When the top bit is shifted out, 0x1b reduces the result, so 0x80 becomes
 // 0x1b.
@@ -47,53 +51,70 @@
   uint8_t inv = 1;
   for (int i = 0; i < 254; ++i)
     inv = mul(inv, x);
-  uint8_t res = 0x63;
-  for (int i = 0; i < 8; ++i)
-    res ^= static_cast<uint8_t>(
-        (((inv >> i) ^ (inv >> ((i + 4) % 8)) ^ (inv >> ((i + 5) % 8)) ^
-          (inv >> ((i + 6) % 8)) ^ (inv >> ((i + 7) % 8))) &
-         1)
-        << i);
+  // The affine map XORs 0x63, the inverse and its left rotations by one to four places.
+  uint8_t res = 0x63 ^ inv;
+  for (int i = 0; i < 4; ++i) {
+    inv = static_cast<uint8_t>((inv << 1) | (inv >> 7));
+    res ^= inv;
+  }
+  return res;
+}
+
+Bytes clearSubBytes(const Bytes& s)
+{
+  Bytes res(BLOCK_BYTES);
+  for (int n = 0; n < BLOCK_BYTES; ++n)
+    res[n] = clearSbox(s[n]);
+  return res;
+}
+
+// Bytes are stored column by column, and row r moves left by r places: res[1] comes from s[5].
+Bytes clearShiftRows(const Bytes& s)
+{
+  Bytes res(BLOCK_BYTES);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      res[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
+  return res;
+}
+
+Bytes clearMixColumns(const Bytes& s)
+{
+  // First row of the MixColumns matrix; the other rows are its rotations, which (r + i) % 4
+  // provides.
+  const uint8_t m[4] = {2, 3, 1, 1};
+  // Starts at zero, so the products can be XORed straight into it.
+  Bytes res(BLOCK_BYTES);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < 4; ++i)
+        res[r + 4 * c] ^= mul(m[i], s[(r + i) % 4 + 4 * c]);
   return res;
 }
 
 // SubBytes, ShiftRows, MixColumns and AddRoundKey of FIPS-197.
 Bytes clearRound(const Bytes& s, const Bytes& key)
 {
-  Bytes sub(16), shifted(16), res(16);
-  for (int n = 0; n < 16; ++n)
-    sub[n] = clearSbox(s[n]);
-  // Bytes are stored column by column, and row r moves left by r places: shifted[1] comes from
-  // sub[5].
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      shifted[r + 4 * c] = sub[r + 4 * ((c + r) % 4)];
-  // First row of the MixColumns matrix; the other rows are its rotations, which (r + i) % 4
-  // provides.
-  const uint8_t m[4] = {2, 3, 1, 1};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int i = 0; i < 4; ++i)
-        v ^= mul(m[i], shifted[(r + i) % 4 + 4 * c]);
-      res[r + 4 * c] = v ^ key[r + 4 * c];
-    }
+  Bytes res = clearMixColumns(clearShiftRows(clearSubBytes(s)));
+  for (int n = 0; n < BLOCK_BYTES; ++n)
+    res[n] ^= key[n];
   return res;
 }
 
 TEST(AesRoundSealLong, OneCipherRoundOn2048Blocks)
 {
   auto he = std::make_shared<SealCkksContext>();
-  HeConfigRequirement req = HeConfigRequirement::insecure(2048, 10, 40, 10);
+  HeConfigRequirement req =
+      HeConfigRequirement::insecure(NUM_BLOCKS, 10, 40, 10);
   // No rotations or conjugation are requested, so the round has to work slot by slot, with
   // ShiftRows only reordering whole tiles.
   req.publicFunctions.setRotate(NO_ROTATIONS);
   req.publicFunctions.setConjugate(CONJUGATION_SUPPORT_FALSE);
   he->init(req);
-  ASSERT_EQ(2048, he->slotCount());
+  ASSERT_EQ(NUM_BLOCKS, he->slotCount());
 
   std::mt19937 gen(7);
-  Blocks blocks(2048, Bytes(16));
+  Blocks blocks(NUM_BLOCKS, Bytes(BLOCK_BYTES));
   for (auto& block : blocks)
     for (auto& b : block)
       b = static_cast<uint8_t>(gen());
@@ -115,13 +136,13 @@
   EXPECT_EQ(top - 7, state.getChainIndex());
 
   Encoder encoder(*he);
-  Blocks res(2048, Bytes(16, 0));
+  Blocks res(NUM_BLOCKS, Bytes(BLOCK_BYTES, 0));
   double maxError = 0;
-  for (int n = 0; n < 16; ++n)
+  for (int n = 0; n < BLOCK_BYTES; ++n)
     for (int k = 0; k < 8; ++k) {
       std::vector<double> slots =
           encoder.decryptDecodeDouble(*state.getBitByByte(n, k));
-      for (int j = 0; j < 2048; ++j) {
+      for (int j = 0; j < NUM_BLOCKS; ++j) {
         const int bit = slots[j] > 0.5 ? 1 : 0;
         // Measures the distance to the nearer bit. A clean but wrong bit gives no error here, so
         // the blocks are compared as well.
@@ -130,8 +151,8 @@
       }
     }
   EXPECT_LT(maxError, 0.01);
-  // ASSERT stops at the first wrong block instead of reporting up to 2048 of them.
-  for (int j = 0; j < 2048; ++j)
+  // ASSERT stops at the first wrong block instead of reporting up to NUM_BLOCKS of them.
+  for (int j = 0; j < NUM_BLOCKS; ++j)
     ASSERT_EQ(clearRound(blocks[j], roundKey), res[j]) << "block " << j;
 }
 
